Some input and output failures on file streams leave no trace. When a read fails during the end-of-stream check, or while a non-seekable source is read whole, it looks like a normal end. A write-only stream whose buffered output cannot be flushed during that check or a seek never records why. The stream should record these failures, so that callers can tell truncated data from complete data. Return values should stay the same.

`TStream` has an `error` flag and a `writeError` field, and the header documents `writeError` as the system's error of the first failed write, flush or close. Three paths do not keep to that. In `AtEnd`, a readable stream calls `getc` and treats `EOF` as the end, although `getc` returns `EOF` for a read error too. A write-only stream calls `fflush` there and ignores the result. `Seek` reduces everything `fseek` can report to true or false, and `fseek` has to write out buffered output before it moves.

This matters because callers often have only the flags to go by. Puzzle loading loops on `IsStreamAtEnd`, so a read error found there ends the loop exactly as a complete file would. `SetStreamPosition` returns `void`, so a false from `Seek` goes no further. A failed flush is worse, because the C library may discard the buffer. A later close can then succeed, and `writeError` stays 0 although bytes are missing.

For the read side I check `ferror` after `EOF` and set only `error`. `NoteWriteError` would be wrong there, since on an update stream it would probably store a read's `errno` as a write failure. For the write side, `NoteWriteError` is the right place for the flush result. In `Seek` I flush explicitly before `fseek` instead of recording every `fseek` failure. A pipe refuses to seek without losing any output, and `writeError` is documented for writes, flushes and closes only. The explicit flush is limited to streams that are writable and not readable, because `fflush` after input on an update stream is not well defined in standard C. Update streams probably flush after each write anyway, so little is lost by leaving them out.

`OpenFileForReading` has the same gap in another form. When `ftell` fails, it probably has a pipe or terminal, which it reads whole with `ReadRest` before closing the `FILE`. The error indicator disappears with that `FILE`, so it must be copied into `stream->error` before `fclose`. Suppose a terminal delivers 10 bytes and then fails with `EIO`. Today the caller gets a stream of size 10 with `error` false. With the change it gets the same 10 bytes with `error` true. I keep returning the partial stream rather than a null pointer, because callers can use it today.

Now take a few bytes written to a write-only stream on `/dev/full`, where they probably sit in the buffer. Calling `AtEnd` today leaves `writeError` at 0, and afterwards it holds `ENOSPC`, while the result still comes from `ftell` and `fstat`. `Seek(0)` on such a stream returns false both before and after, but now `ENOSPC` is recorded as well. Tests should pin down both cases, and also that an ordinary end of file leaves `error` false.

@@ -117,12 +117,17 @@
     if (file) {
         if (readable) {
             int c = getc(file);
-            if (c == EOF) return true;
+            if (c == EOF) {
+                // A failed read ends the stream too, but the flag tells it from a real end.
+                if (ferror(file)) error = true;
+                return true;
+            }
             ungetc(c, file);
             return false;
         }
         // A write-only stream is at its end when nothing lies beyond the write position.
-        fflush(file);
+        // The flush may be the last to hear of a full disk: the close after it can succeed.
+        if (fflush(file) != 0) NoteWriteError(*this, errno);
         struct stat st;
         long at = ftell(file);
         if (at < 0 || fstat(fileno(file), &st) != 0) return true;
@@ -134,6 +139,12 @@
 bool TStream::Seek(size_t pos) {
     if (file) {
         if (pos > size_t(LONG_MAX)) return false;
+        // fseek writes out what is still buffered. Flushing first tells lost output from a file
+        // that merely cannot seek, which loses nothing.
+        if (writable && !readable && fflush(file) != 0) {
+            NoteWriteError(*this, errno);
+            return false;
+        }
         return fseek(file, long(pos), SEEK_SET) == 0;
     }
     if (!data) return false;
@@ -224,6 +235,9 @@
     // A pipe or similar cannot seek; read it whole so the reader can.
     std::vector<uint8_t> bytes;
     bool ok = ReadRest(stream->file, bytes);
+    // The FILE's own error mark goes with it; the stream keeps it, so that bytes cut short by a
+    // failed read can be told from all of them.
+    if (ferror(stream->file)) stream->error = true;
     fclose(stream->file);
     stream->file = nullptr;
     if (!ok) return nullptr;
